The "Cos" functions that take an object handle and answer one result each spell out the same contract by hand: check the out parameter, check the handle, check the object's type, write the result last. GetStringValue and GetStreamData also repeat the same buffer copying. The published promise that results are written only on success therefore depends on the statement order in each function. Rework these readers so that the contract, the type checks for the values they read and the buffer rule are each stated once. Callers must see the same results, error codes, texts and order of checks.

The readers of this table all follow one pattern. GetNameAtom, for example, opens an Entry, calls CheckOut on atom, fetches the object with Obj, throws through WrongType when isName is false, and only then assigns *atom. GetFixedValue and GetBooleanValue repeat those steps with a different predicate and a different last line. DictKnown, DictGet, ArrayLength, ArrayGet, ObjectsEqual and GetObjectNumber follow the same course with smaller variations. I count thirteen functions that take an object handle and answer one result.

None of them is wrong today. The problem is where the guarantee lives. The published interface promises that results are written to out parameters only on success, and plug-in code may rely on a variable keeping its old value after a failure. At present that promise holds because each function happens to assign as its last fallible step. A future reader that assigns early and then throws would break it, and nothing in the structure would discourage that.

GetObjectType shows the awkwardness most clearly. Its switch assigns *type in nine separate cases, each followed by a break, and its default case throws. The mapping from QPDF type codes to the kHObj constants is a plain function of the object, but it is written as a series of writes through the caller's pointer. I want it to be a function that returns the type, so that a single assignment elsewhere does the writing.

So I introduce one template, ReadFrom, which takes the operation name, the object handle, the out pointer and a reader. It runs inside Entry, calls CheckOut on the out pointer, calls CheckObject on the handle, and assigns whatever the reader returns. If the reader throws, the assignment never happens. Each table function then contains only what is particular to it. A template matches Entry, which is itself one so that a body costs no allocation per call; a std::function would give that up.

The reader receives the ObjectRec pointer and not the bare QPDFObjectHandle. DictGet and ArrayGet need the record because Child takes the parent record as well as the object found in it. DictOf and ArrayOf already take a record too. Handing over only the handle would suit the scalar readers but would leave those two functions outside the shared form, or force a second template.

For the type checks I follow the example of DictOf and ArrayOf, which answer the object or throw. I add NameOf, NumberOf, BooleanOf, StringOf and StreamOf beside them, all built on a small Expect that calls WrongType when its condition is false. A table mapping pointers to QPDF's member predicates to texts would be shorter, but it would depend on the exact signatures of those predicates, including whether they are const. Direct calls do not have that dependency.

The texts stay as they are because the same words reach WrongType. Take GetNameAtom on an integer object. Today isName is false and WrongType("a name") throws kHErrBadObject with "The object is not a name."; atom is untouched. With the new form, NameOf calls Expect with the same words, the same exception leaves the reader, and ReadFrom never reaches its assignment. The caller gets the same code and the same unchanged variable.

GetStringValue and GetStreamData share a second rule: copy at most bufferSize bytes, terminate nothing, and report the full size. It is written out twice, and the stream version only refers to the string version in its comment. I move it into CopyOut, which returns the size. For a 10-byte string and a 4-byte buffer, today's code copies 4 bytes and sets *length to 10. CopyOut copies min(4, 10) bytes and returns 10, which ReadFrom assigns to *length.

A null buffer remains a size query, since CopyOut keeps the condition that buffer is not null and bufferSize is above zero. In GetStreamData the decoding still happens before any copying, so a decoding failure leaves both the buffer and length alone. CopyOut takes const void*, because the string supplies char data while the decoded stream buffer is probably unsigned char, and memcpy accepts either without a cast. As this code relies on std::min, I also include <algorithm>, which the include block at the top lacks.

GetIntegerValue needs the most care, because its number check is the last else of a chain. Checking with NumberOf first leaves two cases, integer and real, so the integer branch can return and the real case can follow it. I keep both range comparisons and both messages exactly. An integer of 3000000000 still fails with "The integer 3000000000 is out of range.", while a real of 2.5 still rounds to 3 and -2.5 to -3. An object that is neither integer nor real is still refused as not a number.

The order of the checks matters, because it decides which error a caller sees when several arguments are bad. The present functions check the out parameter before the handle, and the handle before the type, and ReadFrom keeps that sequence. ObjectsEqual is the one function with two handles: it currently evaluates Obj(a) and Obj(b) as arguments of one call, whose order C++ leaves open. With ReadFrom the handle a is always checked before b, which is one of the orders already permitted.

I keep the change to functions that read from one object. Functions that write to a container have other steps, such as recording the modification, and functions that start from a document, NewStream apart, have no object handle to check. Folding them into ReadFrom would need flags or extra callbacks and would blur what it promises. Obj also stays, since ObjectsEqual still needs it for its second operand.

The signatures of the table functions do not change, so the table can be filled as before and plug-ins need no adjustment. The operation names passed to Entry also remain the same strings. That matters because Entry gives the name to EntryAllowed, where a test's fault switch can refuse a particular operation; a shared name for all readers would break such tests.

Tests should pin down the contract and not the helpers. For each reader, set the out variable to a marker value, pass an object of the wrong type where the function has one, and check both the kHErrBadObject failure and the unchanged marker. A null out pointer combined with a bad handle should still fail on the out pointer first. The string and stream readers deserve a short buffer, a null buffer and an empty value, and GetIntegerValue deserves the int32 limits and one value beyond each.

@@ -1,6 +1,7 @@
 // The "Cos" table: PDF objects over QPDF object handles.
 #include "host/HostState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,14 @@
     throw HostException(kHErrBadObject, std::string("The object is not ") + expected + ".");
 }
 
+// Refuses an object that is not of the type a function needs; expected is the type's name in the
+// error text, with its article.
+void Expect(bool isExpected, const char* expected) {
+    if (!isExpected) {
+        WrongType(expected);
+    }
+}
+
 // A dictionary to read from: a stream answers for its dictionary.
 QPDFObjectHandle DictOf(ObjectRec* rec) {
     // A stream answers with its dictionary, so the dictionary functions work on streams; any other
@@ -48,16 +57,39 @@
     if (rec->object.isStream()) {
         return rec->object.getDict();
     }
-    if (!rec->object.isDictionary()) {
-        WrongType("a dictionary");
-    }
+    Expect(rec->object.isDictionary(), "a dictionary");
     return rec->object;
 }
 
 QPDFObjectHandle ArrayOf(ObjectRec* rec) {
-    if (!rec->object.isArray()) {
-        WrongType("an array");
-    }
+    Expect(rec->object.isArray(), "an array");
+    return rec->object;
+}
+
+QPDFObjectHandle NameOf(ObjectRec* rec) {
+    Expect(rec->object.isName(), "a name");
+    return rec->object;
+}
+
+// An integer or a real.
+QPDFObjectHandle NumberOf(ObjectRec* rec) {
+    Expect(rec->object.isNumber(), "a number");
+    return rec->object;
+}
+
+QPDFObjectHandle BooleanOf(ObjectRec* rec) {
+    Expect(rec->object.isBool(), "a boolean");
+    return rec->object;
+}
+
+QPDFObjectHandle StringOf(ObjectRec* rec) {
+    Expect(rec->object.isString(), "a string");
+    return rec->object;
+}
+
+// The stream itself, where DictOf answers its dictionary.
+QPDFObjectHandle StreamOf(ObjectRec* rec) {
+    Expect(rec->object.isStream(), "a stream");
     return rec->object;
 }
 
@@ -150,90 +182,78 @@
     return a.unparseBinary() == b.unparseBinary();
 }
 
+// Runs a table function that answers one result read from an object. The out parameter is checked
+// first, then the handle; reader gets the object's record and returns the result, or throws. The
+// result is written last, so a failure at any step leaves the caller's variable as it was.
+template <typename Result, typename Reader>
+HErrorCode ReadFrom(const char* operation, HObject object, Result* result, Reader&& reader) {
+    return Entry(operation, [&] {
+        CheckOut(result);
+        ObjectRec* rec = CheckObject(object);
+        *result = reader(rec);
+    });
+}
+
+// The kHObj... constant of the object's type. Any QPDF type code not listed, such as an
+// uninitialised handle, is refused as not a PDF object.
+int32_t TypeOf(QPDFObjectHandle& o) {
+    switch (o.getTypeCode()) {
+    case ::ot_null:
+        return kHObjNull;
+    case ::ot_integer:
+        return kHObjInteger;
+    case ::ot_real:
+        return kHObjReal;
+    case ::ot_boolean:
+        return kHObjBoolean;
+    case ::ot_name:
+        return kHObjName;
+    case ::ot_string:
+        return kHObjString;
+    case ::ot_dictionary:
+        return kHObjDict;
+    case ::ot_array:
+        return kHObjArray;
+    case ::ot_stream:
+        return kHObjStream;
+    default:
+        WrongType("a PDF object");
+    }
+}
+
 HErrorCode GetObjectType(HObject object, int32_t* type) {
-    return Entry("GetObjectType", [&] {
-        CheckOut(type);
-        QPDFObjectHandle& o = Obj(object);
-        // Any QPDF type code not listed, such as an uninitialised handle, is refused as not a PDF
-        // object.
-        switch (o.getTypeCode()) {
-        case ::ot_null:
-            *type = kHObjNull;
-            break;
-        case ::ot_integer:
-            *type = kHObjInteger;
-            break;
-        case ::ot_real:
-            *type = kHObjReal;
-            break;
-        case ::ot_boolean:
-            *type = kHObjBoolean;
-            break;
-        case ::ot_name:
-            *type = kHObjName;
-            break;
-        case ::ot_string:
-            *type = kHObjString;
-            break;
-        case ::ot_dictionary:
-            *type = kHObjDict;
-            break;
-        case ::ot_array:
-            *type = kHObjArray;
-            break;
-        case ::ot_stream:
-            *type = kHObjStream;
-            break;
-        default:
-            WrongType("a PDF object");
-        }
-    });
+    return ReadFrom("GetObjectType", object, type,
+                    [](ObjectRec* rec) { return TypeOf(rec->object); });
 }
 
 HErrorCode ObjectsEqual(HObject a, HObject b, HBool* equal) {
-    return Entry("ObjectsEqual", [&] {
-        CheckOut(equal);
-        *equal = DirectEqual(Obj(a), Obj(b)) ? 1 : 0;
+    return ReadFrom("ObjectsEqual", a, equal, [&](ObjectRec* rec) {
+        return DirectEqual(rec->object, Obj(b)) ? 1 : 0;
     });
 }
 
 HErrorCode GetNameAtom(HObject name, HAtom* atom) {
-    return Entry("GetNameAtom", [&] {
-        CheckOut(atom);
-        QPDFObjectHandle& o = Obj(name);
-        if (!o.isName()) {
-            WrongType("a name");
-        }
-        *atom = S().Atom(o.getName().substr(1));
+    return ReadFrom("GetNameAtom", name, atom, [](ObjectRec* rec) {
+        // The atom is made from the name without its leading slash.
+        return S().Atom(NameOf(rec).getName().substr(1));
     });
 }
 
 HErrorCode GetFixedValue(HObject number, HFixed* value) {
-    return Entry("GetFixedValue", [&] {
-        CheckOut(value);
-        QPDFObjectHandle& o = Obj(number);
-        if (!o.isNumber()) {
-            WrongType("a number");
-        }
-        *value = ToFixed(o.getNumericValue());
+    return ReadFrom("GetFixedValue", number, value, [](ObjectRec* rec) {
+        return ToFixed(NumberOf(rec).getNumericValue());
     });
 }
 
 HErrorCode GetBooleanValue(HObject boolean, HBool* value) {
-    return Entry("GetBooleanValue", [&] {
-        CheckOut(value);
-        QPDFObjectHandle& o = Obj(boolean);
-        if (!o.isBool()) {
-            WrongType("a boolean");
-        }
-        *value = o.getBoolValue() ? 1 : 0;
+    return ReadFrom("GetBooleanValue", boolean, value, [](ObjectRec* rec) {
+        return BooleanOf(rec).getBoolValue() ? 1 : 0;
     });
 }
 
 HErrorCode GetIntegerValue(HObject integer, int32_t* value) {
-    return Entry("GetIntegerValue", [&] {
-        CheckOut(value);
-        QPDFObjectHandle& o = Obj(integer);
+    return ReadFrom("GetIntegerValue", integer, value, [](ObjectRec* rec) {
+        QPDFObjectHandle o = NumberOf(rec);
         if (o.isInteger()) {
             long long v = o.getIntValue();
             // Integers outside int32 fail rather than being truncated.
@@ -241,37 +261,32 @@
                 v < std::numeric_limits<int32_t>::min()) {
                 Fail("The integer " + std::to_string(v) + " is out of range.");
             }
-            *value = static_cast<int32_t>(v);
-        } else if (o.isReal()) {
-            // Reals are rounded to the nearest integer with halves away from zero: 2.5 gives 3 and
-            // -2.5 gives -3.
-            double v = std::round(o.getNumericValue());
-            if (v > std::numeric_limits<int32_t>::max() ||
-                v < std::numeric_limits<int32_t>::min()) {
-                Fail("The number is out of range.");
-            }
-            *value = static_cast<int32_t>(v);
-        } else {
-            WrongType("a number");
-        }
-    });
+            return static_cast<int32_t>(v);
+        }
+        // Reals are rounded to the nearest integer with halves away from zero: 2.5 gives 3 and
+        // -2.5 gives -3.
+        double v = std::round(o.getNumericValue());
+        if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
+            Fail("The number is out of range.");
+        }
+        return static_cast<int32_t>(v);
+    });
+}
+
+// Copies bytes into a caller's buffer and answers their full size. At most bufferSize bytes are
+// copied and nothing is terminated, so a call with a null buffer asks for the size: a 10-byte
+// string into a 4-byte buffer copies 4 bytes and answers 10.
+size_t CopyOut(const void* bytes, size_t size, char* buffer, size_t bufferSize) {
+    if (buffer != nullptr && bufferSize > 0) {
+        std::memcpy(buffer, bytes, std::min(bufferSize, size));
+    }
+    return size;
 }
 
 HErrorCode GetStringValue(HObject string, char* buffer, size_t bufferSize, size_t* length) {
-    return Entry("GetStringValue", [&] {
-        CheckOut(length);
-        QPDFObjectHandle& o = Obj(string);
-        if (!o.isString()) {
-            WrongType("a string");
-        }
-        std::string value = o.getStringValue();
-        // At most bufferSize bytes are copied and nothing is terminated, but length is always the
-        // full size, so a call with a null buffer asks for the size: a 10-byte string into a
-        // 4-byte buffer copies 4 bytes and reports 10.
-        if (buffer != nullptr && bufferSize > 0) {
-            std::memcpy(buffer, value.data(), std::min(bufferSize, value.size()));
-        }
-        *length = value.size();
+    return ReadFrom("GetStringValue", string, length, [&](ObjectRec* rec) {
+        std::string value = StringOf(rec).getStringValue();
+        return CopyOut(value.data(), value.size(), buffer, bufferSize);
     });
 }
 
@@ -448,34 +463,23 @@
 }
 
 HErrorCode GetStreamData(HObject stream, char* buffer, size_t bufferSize, size_t* length) {
-    return Entry("GetStreamData", [&] {
-        CheckOut(length);
-        QPDFObjectHandle& o = Obj(stream);
-        if (!o.isStream()) {
-            WrongType("a stream");
-        }
+    return ReadFrom("GetStreamData", stream, length, [&](ObjectRec* rec) {
         // The data is decoded at QPDF's generalized level before being copied; buffer and length
         // work as in GetStringValue.
-        auto data = o.getStreamData(qpdf_dl_generalized);
-        if (buffer != nullptr && bufferSize > 0) {
-            std::memcpy(buffer, data->getBuffer(), std::min(bufferSize, data->getSize()));
-        }
-        *length = data->getSize();
+        auto data = StreamOf(rec).getStreamData(qpdf_dl_generalized);
+        return CopyOut(data->getBuffer(), data->getSize(), buffer, bufferSize);
     });
 }
 
 HErrorCode DictKnown(HObject dict, HAtom key, HBool* known) {
-    return Entry("DictKnown", [&] {
-        CheckOut(known);
-        *known = DictOf(CheckObject(dict)).hasKey(Key(key)) ? 1 : 0;
+    return ReadFrom("DictKnown", dict, known, [&](ObjectRec* rec) {
+        return DictOf(rec).hasKey(Key(key)) ? 1 : 0;
     });
 }
 
 HErrorCode DictGet(HObject dict, HAtom key, HObject* value) {
-    return Entry("DictGet", [&] {
-        CheckOut(value);
-        ObjectRec* rec = CheckObject(dict);
-        *value = Child(rec, DictOf(rec).getKey(Key(key)));
+    return ReadFrom("DictGet", dict, value, [&](ObjectRec* rec) {
+        return Child(rec, DictOf(rec).getKey(Key(key)));
     });
 }
 
@@ -508,9 +512,8 @@
 }
 
 HErrorCode ArrayLength(HObject array, int32_t* length) {
-    return Entry("ArrayLength", [&] {
-        CheckOut(length);
-        *length = ArrayOf(CheckObject(array)).getArrayNItems();
+    return ReadFrom("ArrayLength", array, length, [](ObjectRec* rec) {
+        return ArrayOf(rec).getArrayNItems();
     });
 }
 
@@ -525,12 +528,10 @@
 }
 
 HErrorCode ArrayGet(HObject array, int32_t index, HObject* element) {
-    return Entry("ArrayGet", [&] {
-        CheckOut(element);
-        ObjectRec* rec = CheckObject(array);
+    return ReadFrom("ArrayGet", array, element, [&](ObjectRec* rec) {
         QPDFObjectHandle a = ArrayOf(rec);
         CheckIndex(index, a.getArrayNItems() - 1);
-        *element = Child(rec, a.getArrayItem(index));
+        return Child(rec, a.getArrayItem(index));
     });
 }
 
@@ -643,10 +644,9 @@
 }
 
 HErrorCode GetObjectNumber(HObject object, int32_t* number) {
-    return Entry("GetObjectNumber", [&] {
-        CheckOut(number);
-        const QPDFObjectHandle& o = Obj(object);
-        *number = o.isIndirect() ? o.getObjectID() : 0;
+    return ReadFrom("GetObjectNumber", object, number, [](ObjectRec* rec) {
+        const QPDFObjectHandle& o = rec->object;
+        return o.isIndirect() ? o.getObjectID() : 0;
     });
 }
 
